The trackbar tests barely exercise the vertical bar. They check that its channel is taller than wide and that it has no ticks, but nobody clicks it or drags its thumb, so a mix-up of the axes or of the scroll message would go unnoticed. Clicking the channel is tested in one direction and with the default page size.

Please cover paging in both directions on both bars, including other page sizes and stops at the range's ends. Cover the vertical thumb's placement too, and dragging it to either end of its channel. Existing checks must stay as strict as they are.

The fixture creates two trackbars, but the vertical one is almost idle. In Messages its channel rectangle is compared by height and width, and its tick count is expected to be 0. That shows the channel is turned, but says nothing about the thumb. The gesture test takes `pc["horz"]` and stays on it, so a control that handles input along x and gets y wrong would still pass.

The second gap is direction. The existing click goes to x 180, right of the thumb, and expects the position to become 20 with `TB_PAGEDOWN` followed by `TB_ENDTRACK`. Only the forward step is covered there, and the move is 20 because that is the page size the control starts with. A control that paged forward wherever the click landed, or ignored `TBM_SETPAGESIZE` when clicked, would pass this check.

I want one table of paging cases run against both bars, not a copied vertical version of the present test. Each case gives a page size, a direction and the wanted position. The bar decides which axis the click lies on and whether the parent hears `WM_HSCROLL` or `WM_VSCROLL`. The two axes are meant to behave alike, and a shared table states that directly and keeps them from drifting apart.

Every case starts at position 50, set by `TBM_SETPOS`. The thumb is then in the middle, and the first and last pixels of the channel lie clearly on either side of it. I take those points from `TBM_GETCHANNELRECT` instead of writing coordinates, so the test does not depend on how far the channel is inset. The events are cleared just before each click, so what is compared belongs to that click alone.

Two cases stay inside the range. A forward click with page size 20 goes from 50 to 70, and a backward click with page size 35 goes from 50 to 15. The different sizes matter, because 35 shows that the size set by message is the one a click uses. A backward click is expected to send `TB_PAGEUP` and then `TB_ENDTRACK`, both with position 0 in the event, as the existing forward check has it.

The other two cases use page size 60, which is larger than the distance from 50 to either end. The wanted results are 100 and 0, where unclamped arithmetic would give 110 and -10. I expect the control to hold a page step inside its range, since a position outside it would make no sense for the thumb, but the run still has to confirm this. I deliberately start at 50 and not at a limit. Whether a bar already at its end still notifies the parent is a separate question, and I have no firm ground for an expectation there.

The vertical thumb needs a geometric check as well. At position 50 in the default range of 0 to 100, its middle should be within one pixel of the channel's middle along y, and it should stick out past the channel on the left and on the right. This mirrors the check that the horizontal thumb extends below its channel. If the control swapped the axes for the thumb only, the height and width comparison of the channel would still hold, while these new checks would fail. Setting the position by message should also leave the event list empty on this bar.

For dragging, I add a vertical test that starts at 50 and goes to each end in turn. The pointer stops 5 pixels beyond the channel, so the outcome does not hang on rounding at the last pixel. The drag towards the bottom should give 100, and the one towards the top 0. The number of `TB_THUMBTRACK` messages probably depends on how many pointer moves the machine produces, so I check that the first event is one and leave the count open. The last two events are fixed: `TB_THUMBPOSITION` through `WM_VSCROLL`, carrying the final position, and then `TB_ENDTRACK`. Checking the carried value at both ends shows that it is the real position and not a constant.

The pair of events made of a step and its end already appears twice, once for the page click and once for the left arrow key, and the new table needs it again with a different message and code. A small fixture helper, `step_events`, builds that pair from the message, the bar and the code. The two existing comparisons use it with the same values, so the page click still requires exactly `TB_PAGEDOWN` and `TB_ENDTRACK`, and the key still requires exactly `TB_LINEUP` and `TB_ENDTRACK`. Nothing is loosened.

I keep the new gestures in tests of their own instead of extending the existing sequence. Its key check expects 99, so it relies on the position the drag left behind, and another gesture in between would disturb that. The opening comment of the file should also mention keys and the two orientations, because it currently speaks only of messages, clicks and drags.

@@ -1,4 +1,5 @@
-// The trackbar: its messages, and a person's clicks on the channel and drags of the thumb.
+// The trackbar: its messages, and a person's clicks on the channel, drags of the thumb and keys, with one bar
+// lying along x and one along y.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,10 @@
         c["vert"] = test::make_child(frame, "msctls_trackbar32", TBS_VERT | TBS_NOTICKS,
                                      Rect{300, 10, 332, 226}, 501);
     }};
+    // What a bar tells its parent when a click or a key moves it one step: the step, then its end.
+    std::vector<Event> step_events(uint32_t message, Hwnd h, uint32_t code) {
+        return {{message, h, code, 0, 0, 0}, {message, h, TB_ENDTRACK, 0, 0, 0}};
+    }
     Rect rect_of(Hwnd h, uint32_t msg) {
         Rect r;
         pc.send(h, msg, 0, reinterpret_cast<Lparam>(&r));
@@ -54,7 +59,41 @@
     // A vertical bar lies along y.
     const Rect vchannel = rect_of(pc["vert"], TBM_GETCHANNELRECT);
     EXPECT_GT(vchannel.height(), vchannel.width());
+    // So does its thumb's way, and the thumb sticks out on the left and the right.
+    EXPECT_EQ(pc.send(pc["vert"], TBM_SETPOS, 1, 50), 0);
+    const Rect vthumb = rect_of(pc["vert"], TBM_GETTHUMBRECT);
+    EXPECT_NEAR((vthumb.top + vthumb.bottom) / 2, (vchannel.top + vchannel.bottom) / 2, 1);
+    EXPECT_LT(vthumb.left, vchannel.left);
+    EXPECT_GT(vthumb.right, vchannel.right);
+    EXPECT_TRUE(pc.events.empty());
     EXPECT_EQ(pc.send(pc["vert"], TBM_GETNUMTICS, 0, 0), 0);
+}
+
+// A click pages from 50 towards the pointer by the page size, and no further than the range's end.
+TEST_F(TrackbarFixture, ClicksPageBothWaysOnBothBars) {
+    struct Case {
+        int page;
+        bool forward;
+        int want;
+    };
+    const Case cases[] = {{20, true, 70}, {35, false, 15}, {60, true, 100}, {60, false, 0}};
+    for (const bool vertical : {false, true}) {
+        const Hwnd tb = pc[vertical ? "vert" : "horz"];
+        const Rect channel = rect_of(tb, TBM_GETCHANNELRECT);
+        const int mid_x = (channel.left + channel.right) / 2;
+        const int mid_y = (channel.top + channel.bottom) / 2;
+        const Point first = vertical ? Point{mid_x, channel.top} : Point{channel.left, mid_y};
+        const Point last = vertical ? Point{mid_x, channel.bottom - 1} : Point{channel.right - 1, mid_y};
+        for (const auto& c : cases) {
+            pc.send(tb, TBM_SETPAGESIZE, 0, c.page);
+            pc.send(tb, TBM_SETPOS, 1, 50);
+            pc.events.clear();
+            pc.click(tb, c.forward ? last : first);
+            EXPECT_EQ(pc.send(tb, TBM_GETPOS, 0, 0), c.want) << "vertical " << vertical;
+            EXPECT_EQ(pc.events, step_events(vertical ? WM_VSCROLL : WM_HSCROLL, tb,
+                                             c.forward ? TB_PAGEDOWN : TB_PAGEUP));
+        }
+    }
 }
 
 TEST_F(TrackbarFixture, ClicksPageAndDragsTrack) {
@@ -64,9 +103,7 @@
     // A click right of the thumb pages down and ends.
     pc.click(tb, {180, mid_y});
     EXPECT_EQ(pc.send(tb, TBM_GETPOS, 0, 0), 20);
-    const std::vector<Event> paged = {{WM_HSCROLL, tb, TB_PAGEDOWN, 0, 0, 0},
-                                      {WM_HSCROLL, tb, TB_ENDTRACK, 0, 0, 0}};
-    EXPECT_EQ(pc.events, paged);
+    EXPECT_EQ(pc.events, step_events(WM_HSCROLL, tb, TB_PAGEDOWN));
     // A drag of the thumb to the channel's end tracks, drops and ends.
     pc.events.clear();
     const Rect now = rect_of(tb, TBM_GETTHUMBRECT);
@@ -84,9 +121,28 @@
     pc.events.clear();
     pc.key(VK_LEFT);
     EXPECT_EQ(pc.send(tb, TBM_GETPOS, 0, 0), 99);
-    const std::vector<Event> keyed = {{WM_HSCROLL, tb, TB_LINEUP, 0, 0, 0},
-                                      {WM_HSCROLL, tb, TB_ENDTRACK, 0, 0, 0}};
-    EXPECT_EQ(pc.events, keyed);
+    EXPECT_EQ(pc.events, step_events(WM_HSCROLL, tb, TB_LINEUP));
+}
+
+// The vertical bar's thumb follows a drag to either end of the channel.
+TEST_F(TrackbarFixture, VerticalDragsReachBothEnds) {
+    const Hwnd tb = pc["vert"];
+    const Rect channel = rect_of(tb, TBM_GETCHANNELRECT);
+    const int mid_x = (channel.left + channel.right) / 2;
+    for (const int end : {100, 0}) {
+        pc.send(tb, TBM_SETPOS, 1, 50);
+        pc.events.clear();
+        const Rect thumb = rect_of(tb, TBM_GETTHUMBRECT);
+        const Point from = pc.in_frame(tb, {mid_x, (thumb.top + thumb.bottom) / 2});
+        const Point to = pc.in_frame(tb, {mid_x, end == 0 ? channel.top - 5 : channel.bottom + 5});
+        ASSERT_TRUE(pc.machine().drag_window("Controls", from.x, from.y, to.x, to.y));
+        pc.machine().run_for(1);
+        EXPECT_EQ(pc.send(tb, TBM_GETPOS, 0, 0), end);
+        ASSERT_GE(pc.events.size(), 3u);
+        EXPECT_EQ(pc.events.front().code, TB_THUMBTRACK);
+        EXPECT_EQ(pc.events[pc.events.size() - 2], (Event{WM_VSCROLL, tb, TB_THUMBPOSITION, end, 0, 0}));
+        EXPECT_EQ(pc.events.back().code, TB_ENDTRACK);
+    }
 }
 
 }  // namespace
